The tests for closing the window repeat the same window, close behaviour and quit-signal setup in four places. Most of the menu tests trigger an action straight from its lookup, so a renamed or missing action would probably crash the whole test program instead of failing one check. The test with a status icon also starts watching the quit signal late, and never checks that it stays silent while the drive still runs. Please make the setup and the menu access shared and simpler, let a missing action fail as an ordinary check, and close that gap. No existing check may be lost.

The same setup opens four tests here. Each one makes a plain `QWidget`, attaches a `CloseBehaviour` to it with either `nullptr` or a `StatusIcon`, and puts a `QSignalSpy` on `quitReady`. Only the icon pointer differs in the construction. A reader has to compare those lines each time to learn that the one meaningful choice is whether there is a status icon.

The second repetition is in the menu access. Four places call `icon.menu()->findChild<QAction*>(...)` with an object name. Three of them call `trigger()` directly on the result, and only the pause test stores the pointer and checks it with `QVERIFY`. `findChild` returns null when no child has the name, so those three places would call a member function on a null pointer.

Take `"quitAction"` as an example and suppose the action gets another object name. With the present lines, `findChild` gives null and `->trigger()` is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With the new lines, `triggerAction` gives false for the same name, `QVERIFY` records a failure at that line, and the run goes on with the next test. When the action exists, the result is the same as today: it is triggered once.

For the setup I make a small `ClosingWindow` class that derives from `QWidget` and owns both the `CloseBehaviour` and the spy. Deriving from `QWidget` keeps the bodies of the tests readable, because `window.show()`, `window.close()` and `window.isHidden()` stay exactly as they are. A struct with a separate window member would work as well, but every such call would then need a longer access path for no benefit.

The order of construction and destruction matters in this class. The `QWidget` base is complete before `closing_` receives `this`, and `closing_` is declared before `quitReady_`, so the spy always connects to a constructed object. Destruction runs the other way: first the spy, then the close behaviour, then the widget. That is also the order in which the local variables of the present tests go away, so nothing about lifetimes shifts.

I give the constructor's icon parameter no default value. `ClosingWindow window(nullptr)` says at the call that there is no status icon, just as the present `CloseBehaviour closing(&window, nullptr)` does, and `ClosingWindow window(&icon)` says the opposite. In these tests that distinction decides what a close should do, so it should stay visible where the window is made.

The shared class has one consequence in the status icon test. Today its spy is made only after the window has been hidden and opened again, so a `quitReady` emitted by the first close would go unnoticed. With the spy in the class, it listens from the start. `QTRY_COMPARE` on a count of 1 is not enough for this, because it succeeds as soon as the count is 1, and a single early signal would satisfy it.

I therefore add a comparison with 0 after the quit action has closed the child's input and before `children_.first()->end(1, false)`. For a correct sequence the count is 0 at that point and 1 after the child has ended. If hiding the window emitted the signal by mistake, the present lines would miss it, while the new comparison would see 1 and fail. The expectation is safe: `quitReady` is documented as coming once the drive service has ended or the time for it is up, and that limit is 15 seconds. The test without an icon already expects the same silence between the close and the end of the child.

For the menu I split the work in two. `menuAction` does the lookup by object name, and `triggerAction` uses it and reports whether there was anything to trigger. The pause test needs the pointer itself, since it reads the action's text and triggers it later, so it calls `menuAction` and keeps its own `QVERIFY(pause)`. A `QVERIFY` inside the helper would not do the job, because it only returns from the function it stands in, and the calling test would carry on.

The drive folder test needs a little more care, since it sets `ZORN_DRIVE_MOUNT` for the duration of the trigger. If `QVERIFY` wrapped the call there, a missing action would return from the test before `qunsetenv` runs, and the variable would stay set for whatever follows. I store the result in `triggered`, unset the variable, and only then verify. The comparison of the opened address comes last, as it does now.

The menu texts are gathered today by a lambda that is called on the spot, only so that `entries` can be const. A plain loop that appends to `entries` says the same in fewer lines and with one name instead of two. For a menu with actions "Open Zornet", a separator and "Quit", both forms give the two texts in that order, because the separator test and the order of iteration are unchanged. A helper would not pay off here, as this is the only place that collects the texts.

I considered wrapping the repeated `icon.trayIcon()->toolTip()` calls too, but I leave them alone. That expression is short, cannot hide a mistake the way an unchecked lookup can, and each comparison already shows the exact text it expects. Everything else I touch keeps its check: the counts of 0 and 1 on `quitReady` are still compared at the same moments, now through `window.quitReady_`. The new classes and functions need no further headers, since the types they use already appear in these tests.

@@ -23,6 +23,29 @@
   void open(const QUrl& url) { opened_ << url; }
 };
 using desktop_settings::CloseChoice;
+
+// A main window with its close behaviour, and a spy on the end of the program.
+class ClosingWindow : public QWidget {
+ public:
+  // icon is the status icon, or null without a status area.
+  explicit ClosingWindow(StatusIcon* icon)
+      : closing_(this, icon), quitReady_(&closing_, &CloseBehaviour::quitReady) {}
+  CloseBehaviour closing_;
+  QSignalSpy quitReady_;
+};
+
+// The action of the icon's menu with this object name, or null.
+static QAction* menuAction(const StatusIcon& icon, const QString& name) {
+  return icon.menu()->findChild<QAction*>(name);
+}
+
+// Triggers the action of the icon's menu with this object name; false when there is none.
+static bool triggerAction(const StatusIcon& icon, const QString& name) {
+  QAction* action = menuAction(icon, name);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
 
 // Closing the window, quitting and the status icon, with the drive service played by
 // a fake child.
@@ -67,12 +90,10 @@
 
   // Signed out there is nothing to keep: closing ends the program.
   void signedOutCloseQuits() {
-    QWidget window;
-    CloseBehaviour closing(&window, nullptr);
-    QSignalSpy quitReady(&closing, &CloseBehaviour::quitReady);
+    ClosingWindow window(nullptr);
     window.show();
     window.close();
-    QTRY_COMPARE(quitReady.count(), 1);
+    QTRY_COMPARE(window.quitReady_.count(), 1);
     QCOMPARE(asked_, 0);
   }
 
@@ -80,9 +101,7 @@
   void withoutStatusAreaTheFirstCloseAsksOnce() {
     QVERIFY(startSession());
     answerWith(CloseChoice::KeepRunning);
-    QWidget window;
-    CloseBehaviour closing(&window, nullptr);
-    QSignalSpy quitReady(&closing, &CloseBehaviour::quitReady);
+    ClosingWindow window(nullptr);
     for (int close = 0; close < 2; ++close) {
       window.show();
       QVERIFY(!window.close());
@@ -93,7 +112,7 @@
     QCOMPARE(DriveSession::instance().state(), DriveSession::State::Running);
     QVERIFY(!children_.first()->inputClosed_);
     QTest::qWait(50);
-    QCOMPARE(quitReady.count(), 0);
+    QCOMPARE(window.quitReady_.count(), 0);
   }
 
   // Quit ends the drive as a closing front end does: its input ends, so it saves its
@@ -102,9 +121,7 @@
   void quitEndsTheDriveWithoutLoggingOut() {
     QVERIFY(startSession());
     answerWith(CloseChoice::Quit);
-    QWidget window;
-    CloseBehaviour closing(&window, nullptr);
-    QSignalSpy quitReady(&closing, &CloseBehaviour::quitReady);
+    ClosingWindow window(nullptr);
     QSignalSpy unexpected(&DriveSession::instance(), &DriveSession::stoppedUnexpectedly);
     window.show();
     window.close();
@@ -113,9 +130,9 @@
     QVERIFY(!child->written_.contains("remove_all"));
     QCOMPARE(DriveSession::instance().state(), DriveSession::State::Idle);
     QTest::qWait(50);
-    QCOMPARE(quitReady.count(), 0);  // not before the service has ended
+    QCOMPARE(window.quitReady_.count(), 0);  // not before the service has ended
     child->end(1, false);
-    QTRY_COMPARE(quitReady.count(), 1);
+    QTRY_COMPARE(window.quitReady_.count(), 1);
     QCOMPARE(unexpected.count(), 0);
     QCOMPARE(children_.size(), 1);  // not started again
   }
@@ -125,8 +142,7 @@
     QVERIFY(startSession());
     answerWith(CloseChoice::Quit);
     StatusIcon icon;
-    QWidget window;
-    CloseBehaviour closing(&window, &icon);
+    ClosingWindow window(&icon);
     QVERIFY(!desktop_settings::backgroundNoticeShown());
     window.show();
     QVERIFY(!window.close());
@@ -134,13 +150,13 @@
     QVERIFY(desktop_settings::backgroundNoticeShown());
     QCOMPARE(asked_, 0);
     // "Open Zornet" brings it back, "Quit" ends the drive.
-    icon.menu()->findChild<QAction*>(QStringLiteral("openZornetAction"))->trigger();
+    QVERIFY(triggerAction(icon, QStringLiteral("openZornetAction")));
     QVERIFY(window.isVisible());
-    QSignalSpy quitReady(&closing, &CloseBehaviour::quitReady);
-    icon.menu()->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+    QVERIFY(triggerAction(icon, QStringLiteral("quitAction")));
     QVERIFY(children_.first()->inputClosed_);
+    QCOMPARE(window.quitReady_.count(), 0);  // not while the service still runs
     children_.first()->end(1, false);
-    QTRY_COMPARE(quitReady.count(), 1);
+    QTRY_COMPARE(window.quitReady_.count(), 1);
   }
 
   // The icon follows the session and the service's lines by itself.
@@ -158,13 +174,10 @@
     children_.first()->print("{\"message\":\"Bye\",\"action\":\"close\"}\n");
     children_.first()->end(1, false);
     QCOMPARE(icon.trayIcon()->toolTip(), QStringLiteral("Zornet: Drive stopped"));
-    const QStringList entries = [&] {
-      QStringList texts;
-      for (QAction* action : icon.menu()->actions()) {
-        if (!action->isSeparator()) texts << action->text();
-      }
-      return texts;
-    }();
+    QStringList entries;
+    for (QAction* action : icon.menu()->actions()) {
+      if (!action->isSeparator()) entries << action->text();
+    }
     QCOMPARE(entries, (QStringList{"Open Zornet", "Open drive folder", "Pause sync", "Quit"}));
   }
 
@@ -175,7 +188,7 @@
     SyncPauseControl& control = SyncPauseControl::instance();
     control.load(*monitor_);
     StatusIcon icon;
-    auto* pause = icon.menu()->findChild<QAction*>(QStringLiteral("pauseSyncAction"));
+    QAction* pause = menuAction(icon, QStringLiteral("pauseSyncAction"));
     QVERIFY(pause);
     QCOMPARE(pause->text(), QStringLiteral("Pause sync"));
     FakeProcess* child = children_.first();
@@ -204,8 +217,9 @@
     qputenv("ZORN_DRIVE_MOUNT", mount.toUtf8());
     FileUrlCatcher catcher;
     StatusIcon icon;
-    icon.menu()->findChild<QAction*>(QStringLiteral("openDriveFolderAction"))->trigger();
+    const bool triggered = triggerAction(icon, QStringLiteral("openDriveFolderAction"));
     qunsetenv("ZORN_DRIVE_MOUNT");
+    QVERIFY(triggered);
     QCOMPARE(catcher.opened_, QList<QUrl>{QUrl::fromLocalFile(mount)});
   }
 };
